The backup run tests repeat their set-up. Two linking tests each build the same "fakehome" record, joined but without backup settings, field by field. The test that unlinks or removes a server during a run spells out the same slow-run sequence twice. That sequence also has a weakness: if the run does not reach its first finished file in time, the test leaves while its thread is still joinable, and the whole test program terminates. State each of these sequences once, keep the present checks, and make such a timeout an ordinary test failure.

LinkRelinkAndUnlink and ClaimEndsOnCancelEmptyKeyAndDeadline both open with the same five statements: declare a server, set ID to "fakehome", Name to "Fake Home" and Base to home.base(), then add it to servers. Neither sets Bk, which is the point of the set-up, because both tests start from a server that is joined but not linked. A reader has to compare the fields to see that the two blocks are identical and that the missing Bk is deliberate.

PausedNowAndUnlinkDuringARun has a larger repetition. Twice it sets chunkDelayMs to 400, starts a std::thread that calls runNow(), waits until the status of "fakehome" is "uploading" with Done at least 1, does one thing to the server, and joins the thread. The only real difference is the one thing: page().off("fakehome") in the first half and servers.remove("fakehome") in the second. The names run and run2 exist only because both copies share a scope.

The second repetition also hides a defect. The wait sits inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. At that moment run or run2 is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a slow machine does not give one failed test with a line number; it takes down the process and with it the tests that have not yet run. Since the join has to be right in both copies, it is better to have it in one place.

I put both sequences into the BackupRun fixture, next to runNow() and conf(). For the record, addUnlinked() says by its name what state the server is in. The bench's addLinked() cannot serve here, because it always stores a bkConf with a key, while these two tests need a record without one. A flag on addLinked() would make that name misleading, and the bench header has no need to change for two users that both live here.

For the run, duringRun() takes the action as a std::function and returns whether the run got as far as a finished file. It keeps the result of eventually() in a bool, calls the action only if that bool is true, joins the thread in either case, and then returns the bool. I prefer the return value to an ASSERT_TRUE inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on with checks that make no sense. With ASSERT_TRUE(duringRun(...)) in the test, the failure still stops the test itself. I also mark it [[nodiscard]], so that a later test cannot ignore a run that never got going.

Take two cases. If the status reads "uploading" with Done 0, both forms keep waiting; once Done is 1, both perform the action on the test's thread and then join, so the checks that follow see the same state. If Done stays 0 until the default 20-second limit of eventually() passes, the present lines return with a joinable thread and the program terminates. The new lines skip the action, let the run finish, join it, and report the false result as a failed assertion.

One detail differs slightly in the wait. Today the predicate calls bkGet twice, so State and Done can come from two different moments. I read the status once and test both members of that copy, which is what the condition means. The order around the helper matters too: in the second half, addLinked({files}) must still come before the chunk delay is set, and it does, because duringRun() sets the delay as its first step. The cost of always joining is that a timed-out test lasts until its run ends, which seems acceptable since home-server calls carry their own timeout.

The existing checks already pin down the outcome, so I keep them as they are: "idle" and fewer than 15 stored files after unlinking, no Bk left on the record, the "k1" header on the uploads, and no stop message in the log after the removal. No new case is needed for the helpers themselves, since the two linking tests and both halves of the run test exercise them. The timeout path is only reached when something is already wrong, and forcing it would add a 20-second wait to the suite.

@@ -56,14 +56,31 @@
   }
   std::vector<test::FakeRequest> ups() { return home.requests("/rapi/pcbk/up"); }
   bkConf conf() { return *servers.find("fakehome")->Bk; }
+  // A server record at the fake's address, joined but not linked.
+  void addUnlinked() {
+    server s;
+    s.ID = "fakehome";
+    s.Name = "Fake Home";
+    s.Base = home.base();
+    servers.add(s);
+  }
+  // Starts a run with slow chunks, calls act once a file is done and joins the
+  // run; false (act not called) when no file was done in time.
+  [[nodiscard]] bool duringRun(const std::function<void()>& act) {
+    home.bk({{"chunkDelayMs", 400}});
+    std::thread run([&] { runNow(); });
+    bool begun = eventually([&] {
+      bkStatus st = bkGet("fakehome");
+      return st.State == "uploading" && st.Done >= 1;
+    });
+    if (begun) act();
+    run.join();
+    return begun;
+  }
 };
 
 TEST_F(BackupRun, LinkRelinkAndUnlink) {
-  server s;
-  s.ID = "fakehome";
-  s.Name = "Fake Home";
-  s.Base = home.base();
-  servers.add(s);
+  addUnlinked();
   EXPECT_EQ(page().link("nobody").message(), "noServer");
 
   // First link: the page opens with the token and the escaped name; the key
@@ -110,11 +127,7 @@
 }
 
 TEST_F(BackupRun, ClaimEndsOnCancelEmptyKeyAndDeadline) {
-  server s;
-  s.ID = "fakehome";
-  s.Name = "Fake Home";
-  s.Base = home.base();
-  servers.add(s);
+  addUnlinked();
 
   // wait false with an empty key keeps polling; a cancel ends the poller.
   home.bk({{"claimEmpty", true}});
@@ -355,11 +368,7 @@
   EXPECT_EQ(bkGet("fakehome").State, "paused");
   EXPECT_TRUE(home.requests("/rapi/pcbk/status").empty());
 
-  home.bk({{"chunkDelayMs", 400}});
-  std::thread run([&] { runNow(); });
-  ASSERT_TRUE(eventually([&] { return bkGet("fakehome").State == "uploading" && bkGet("fakehome").Done >= 1; }));
-  page().off("fakehome");
-  run.join();
+  ASSERT_TRUE(duringRun([&] { page().off("fakehome"); }));
   EXPECT_EQ(bkGet("fakehome").State, "idle");
   EXPECT_LT(home.bkState()["files"].size(), 15u);
   EXPECT_FALSE(servers.find("fakehome")->Bk.has_value());
@@ -369,11 +378,7 @@
   home.reset();
   servers.remove("fakehome");
   addLinked({files});
-  home.bk({{"chunkDelayMs", 400}});
-  std::thread run2([&] { runNow(); });
-  ASSERT_TRUE(eventually([&] { return bkGet("fakehome").State == "uploading" && bkGet("fakehome").Done >= 1; }));
-  servers.remove("fakehome");
-  run2.join();
+  ASSERT_TRUE(duringRun([&] { servers.remove("fakehome"); }));
   for (const auto& up : ups()) EXPECT_EQ(up.header("X-LK-PcBk"), "k1");
   EXPECT_EQ(log().find("停下來"), std::string::npos);
 }
